The built-in definitions ZEB_TIME and zeb_time always hold the current clock time, so assembling the same source twice gives different output whenever the program uses them. Builds that have to be reproducible need a way to fix that time. Please honour the SOURCE_DATE_EPOCH environment variable that other build tools use: when it holds a valid number of seconds, both definitions should show that moment in UTC, in the same 24-character form as today. A value that cannot be used should give a message on standard error, and the current time should be used instead. With the variable unset or empty, nothing should change.

add_builtin_definitions takes its time from time(nullptr), converts it with localtime and formats it with strftime. The result becomes the string definitions ZEB_TIME and zeb_time. No input other than the clock and the local time zone influences that text. A source that places ZEB_TIME in its output therefore assembles to different bytes one second later, and also on a machine in another time zone. The definitions for ZEB_VERSION are constant, so the time is the one part of this function that varies between runs.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the start of 1970 in UTC, set once by the build environment and read by every tool that stamps a time. Using it means that a build script which already exports the variable needs no option specific to this assembler. A command line option would have to be parsed and declared elsewhere, and every project would have to pass it explicitly. The environment variable keeps the whole feature next to the code that produces the text.

The moment has to be rendered in UTC. If I only replaced the value of now and kept localtime, two machines in different zones would still produce different text from the same number, which defeats the purpose. So the fixed path uses gmtime, while the clock path keeps localtime, because people who do not set the variable should see the local time they see today. Both paths end in the same strftime format, so the layout of the text does not depend on where the time came from.

For parsing I use std::from_chars on a time_t. It ignores the locale, skips no white space, accepts no plus sign and reports overflow of the target type through its error code. It does accept a minus sign, and a negative count makes no sense for a build date, so I require the first character to be a digit. I also require the parse to end exactly at the end of the text, so that 12abc or a number with a trailing blank is rejected rather than silently shortened. strtoll would need errno handling and separate checks for leading blanks to be equally strict.

There is also an upper limit. The existing comment promises a 24-character calendar form, and that holds only while the year has four digits. A large but parseable number could give a five-digit year and a longer string, which could upset a source that reserves exactly 24 bytes for the stamp. I therefore treat any year after 9999 as unusable. A tm counts its years from 1900, so the comparison is against 9999 - 1900, and I give that value a named constant. gmtime may also return null for a value that it cannot represent, and that case belongs to the same rejection.

What to do with a bad value deserves some thought. Returning FAILED looks strict, but the driver calls add_builtin_definitions as a plain statement and does not use the result. A failure would let the run continue without ZEB_TIME and without ZEB_VERSION, and the user would probably meet a confusing complaint about an unknown name later on. Printing a message on standard error and falling back to the clock keeps the definitions in place and names the variable that needs attention. The output is then not reproducible, but the message says why.

An empty variable counts as unset and gives no message. Shell scripts often export a variable with an empty value to switch it off, and a warning on every run would only be noise there. In that case, and when the variable is missing altogether, the path is the one in use now: time(nullptr), localtime and the same format string.

Take SOURCE_DATE_EPOCH=1700000000 as an example. At present the variable has no effect, so ZEB_TIME holds whatever the local clock shows at the moment of the run. With the new behaviour both spellings hold "Tue Nov 14 22:13:20 2023" on every machine and in every time zone, assuming the default C locale for the day and month names. With SOURCE_DATE_EPOCH=86400 the text is "Fri Jan  2 00:00:00 1970". The day is padded with a blank by %e, so the length is still 24.

For a bad input, take SOURCE_DATE_EPOCH=yesterday. At present it is ignored without a word. Afterwards the first character fails the digit test, the message goes to standard error, and ZEB_TIME shows the local clock time as before. The value 253402300799 is the last one accepted, being the final second of the year 9999, provided that time_t has 64 bits. The next number, 253402300800, falls in the year 10000 and takes the fallback path.

Structurally, I separate the choice of the calendar time from the definitions themselves. One helper parses the number, one decides whether the environment fixes the time, and one produces the finished text, returning an empty string when no text can be made. add_builtin_definitions then returns FAILED on an empty text, which covers the same two cases as the present check on length: a null result from localtime and a zero result from strftime. gmtime and localtime may share a static buffer, but that is harmless here, since localtime is called only after the fixed time has been rejected.

The order of the four definitions, their kinds and the failure on a name that exists already stay as they are. This matters because a unit test calls the function twice and expects the second call to return FAILED. The text now lives in a std::string for the duration of the calls instead of a char array. Both are local to the function, so add_a_new_definition cannot depend on the text for longer than it does today.

Tests should set the variable to 1700000000 and compare the definition with the exact text above, ideally under a TZ setting other than UTC, so that a slip back to localtime shows up. Further cases should cover an empty value, a negative number, trailing characters and the first second of the year 10000, each expecting SUCCEEDED and a 24-character text. Each test has to restore the environment and run exit_cleanup afterwards, because the definitions would otherwise collide with those of the next test.

@@ -1,8 +1,9 @@
 // Temporary files, the exit clean-up that runs on every way out, and the
-// built-in definitions of -x.
+// built-in definitions of -x, whose time SOURCE_DATE_EPOCH may fix.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t MAX_TMP_FILES = 256;
+
+// The last year that the 24-character calendar form can hold, as a tm
+// counts it (from 1900).
+constexpr int MAX_CALENDAR_YEAR = 9999 - 1900;
 
 // Every temporary file created in this run, in creation order; exit_cleanup removes them.
 std::vector<std::string> tmp_file_names;
@@ -43,6 +49,50 @@
       access(dir, W_OK | X_OK) == 0)
     return dir;
   return "/tmp";
+}
+
+// The whole text as a count of seconds: decimal digits and nothing else.
+bool parse_epoch_seconds(const char *text, time_t *seconds) {
+  // from_chars would take a minus sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  const char *end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The time that SOURCE_DATE_EPOCH fixes for a reproducible build, in UTC so
+// that it reads the same on every machine; null when the variable is unset
+// or empty, and after a message when its value cannot be used.
+const tm *fixed_calendar_time() {
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || text[0] == '\0')
+    return nullptr;
+  time_t seconds = 0;
+  if (parse_epoch_seconds(text, &seconds)) {
+    const tm *utc = gmtime(&seconds);
+    if (utc != nullptr && utc->tm_year <= MAX_CALENDAR_YEAR)
+      return utc;
+  }
+  console_print(0, "ADD_BUILTIN_DEFINITIONS: SOURCE_DATE_EPOCH is not a usable number of seconds, "
+                   "using the current time.\n");
+  return nullptr;
+}
+
+// The text of ZEB_TIME: the fixed time when there is one, otherwise the
+// current local time. Empty when the time cannot be had.
+std::string build_time_text() {
+  const tm *calendar = fixed_calendar_time();
+  if (calendar == nullptr) {
+    const time_t now = time(nullptr);
+    calendar = localtime(&now);
+  }
+  if (calendar == nullptr)
+    return std::string();
+  // The 24-character calendar form, without the line break.
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", calendar);
+  return std::string(text, length);
 }
 
 void remove_temporaries_on_signal(int signal_number) {
@@ -164,16 +214,12 @@
 }
 
 int add_builtin_definitions() {
-  time_t now = time(nullptr);
-  char text[64];
-  // The 24-character calendar form, without the line break.
-  const tm *local = localtime(&now);
-  size_t length = local != nullptr ? strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", local) : 0;
-  if (length == 0)
-    return FAILED;
-  const int time_length = static_cast<int>(length);
-  if (add_a_new_definition("ZEB_TIME", text, DEFINITION_KIND_STRING, time_length, 0) == FAILED ||
-      add_a_new_definition("zeb_time", text, DEFINITION_KIND_STRING, time_length, 0) == FAILED ||
+  const std::string text = build_time_text();
+  if (text.empty())
+    return FAILED;
+  const int time_length = static_cast<int>(text.size());
+  if (add_a_new_definition("ZEB_TIME", text.c_str(), DEFINITION_KIND_STRING, time_length, 0) == FAILED ||
+      add_a_new_definition("zeb_time", text.c_str(), DEFINITION_KIND_STRING, time_length, 0) == FAILED ||
       add_a_new_definition("ZEB_VERSION", "10.8", DEFINITION_KIND_STRING, 4, 0) == FAILED ||
       add_a_new_definition("zeb_version", "10.8", DEFINITION_KIND_STRING, 4, 0) == FAILED)
     return FAILED;
